The tests that kill the program at each use of the file system look only at presets called Walk. A preset by any other name is checked for being complete, but its loss or a changed value goes unnoticed. Deleting is not tested this way at all.

Please have every round of these tests also confirm that another preset of the user's, and its exported copy, are still there with their values. Please also cover deleting the chosen preset: it is either still there whole or gone. Users must not lose presets that they were not working on.

The helper Walks goes through three folders: the user's presets, the User folder of the imports and the User folder of the exports. It expects every entry whose name does not start with a dot to be a complete preset, and then collects the kPositionSlow value of those whose text under 1002 is "Walk". Whatever has another name is opened, found to be complete and dropped. The checks that receive this list therefore learn nothing about any other preset.

That matters because of the kind of damage a kill can cause. If an interrupted operation removed the wrong file, no half-written file would remain, so the completeness check would have nothing to object to. If it wrote a complete file with wrong values, that check would pass too. Both cases can only be noticed by a check that knows which other presets should exist and what they should hold.

AtEveryUse is the right place for this. It empties the folders, calls prepare, arms the fault, runs the work, clears the fault and calls check. If the other preset is placed just before prepare and looked at just after check, each operation that goes through AtEveryUse is covered without repeating anything. Giving each test its own second preset would work as well, but the next test could easily forget it.

To look for another name, the scan has to take that name as an argument. I turn it into Found, which compares the preset's text with the wanted name, and keep Walks as a short call of Found with "Walk". The tests that use Walks then get the same values in the same order, and the completeness check still applies to every entry whatever name is wanted.

The other preset is called Run and holds 0.3. One file lies among the user's presets, and a copy lies in the exports' User folder. I give both the same value on purpose. An export that replaces the copy writes 0.3 over 0.3, so the expected result is two values of 0.3 in every round, whether it was killed or not. It needs no case for came_through. Having the copy there beforehand also means that an export replaces an existing file, as it does for Walk.

Take a round that leaves Run in the user's folder with 0.9 instead of 0.3. At present Walks reads that file, sees that it is complete and ignores it, so the round passes. With the new check, Found("Run") gives 0.9 and 0.3 where 0.3 and 0.3 are expected, and the round fails. If the user's Run vanished altogether, Found("Run") would give a single 0.3, which fails too, while the list of Walks would be the same as before.

Deleting is the operation where a bystander matters most, because its whole purpose is to remove a file. The new test sets kPositionSlow to 0.75 and saves Walk while no fault is armed. Saving switches to the user's category and chooses the saved preset, so a plain press on kDelete acts on Walk. Preparing it through a save is closer to what a user does than writing the file and setting the choice by hand.

For a killed round the test accepts two outcomes. Walks gives either one value of 0.75, when the kill came before the file was removed, or no value, when it came afterwards. Anything else is an error, and a half-written file already fails inside Found. For the round that comes through, the list must be empty. The panel must then show Run alone and have no preset chosen, because the user would otherwise still see a preset whose file is gone.

Run gets the number 00, and the saved Walk probably gets 01, since numbers follow the count of files in the folder. Run therefore comes first in the list and Walk second, so a delete that fell back to the first entry would hit Run and be caught. In the tests that prepare a 00_Walk of their own, both files share the number but not the name, so neither overwrites the other.

The additional files probably mean a few more uses of the file system per operation, and so a few more rounds. The limit of 500 rounds should leave ample room for that, though I cannot derive the exact count from the test code. Run is placed before ArmFileFault starts counting, so writing it uses up none of the numbered uses. It is checked only after the fault is cleared, so reading it back cannot be affected by the kill. It is also checked before the scene is dropped, while the host's user folder is certain to be available.

@@ -808,8 +808,8 @@
     // Clears the fault in case an assertion left a round before it was cleared.
     ~Killed() override { host::ArmFileFault(0, host::FileFault::kNone); }
 
-    // Every value of a preset called Walk that lies, complete, in one of the folders.
-    std::vector<double> Walks() {
+    // The kPositionSlow value of every preset of that name that lies, complete, in one of the folders.
+    std::vector<double> Found(const std::string &wanted) {
         std::vector<double> found;
         for (const fs::path &folder : {UserFolder(), From() / "User", UserRoot() / "Exports" / "User"})
             for (const std::string &name : NamesIn(folder)) {
@@ -819,9 +819,21 @@
                 EXPECT_TRUE(IsPresetFile(folder / name)) << "half written: " << folder / name;
                 if (!IsPresetFile(folder / name)) continue;
                 const host::Container preset = ReadPresetFile(folder / name);
-                if (preset.Text(1002) == "Walk") found.push_back(preset.Real(kPositionSlow));
+                if (preset.Text(1002) == wanted) found.push_back(preset.Real(kPositionSlow));
             }
         return found;
+    }
+    std::vector<double> Walks() { return Found("Walk"); }
+
+    // Run is the preset that the user is not working on. It lies among the user's presets, and a copy of it among the
+    // exported ones. Both hold the same value, so that an export which writes the copy again changes nothing.
+    void PlaceRuns() {
+        const Values values = {{kPositionSlow, host::Data(0.3)}};
+        Users("00_Run", values);
+        WritePresetFile(UserRoot() / "Exports" / "User" / "00_Run", PresetOf("Run", values));
+    }
+    void ExpectRuns() {
+        EXPECT_EQ(Found("Run"), (std::vector<double>{0.3, 0.3})) << "a preset that the work is not about";
     }
     fs::path From() const { return WithPresets::Imports(); }
 
@@ -838,12 +850,16 @@
             fs::create_directories(UserFolder());
             fs::remove_all(From());
             fs::remove_all(UserRoot() / "Exports" / "User");
+            // Placed before the fault is armed, so that these files are there in every round.
+            PlaceRuns();
             prepare();
             host::ArmFileFault(nth, host::FileFault::kKilled);
             work();
             const bool came_through = host::FileUses() < nth;
             host::ArmFileFault(0, host::FileFault::kNone);
             check(came_through);
+            // Killed or not, the work leaves the other preset and its exported copy as they were.
+            ExpectRuns();
             // The round's scene is dropped before the next Start.
             scene_.reset();
             if (came_through) break;
@@ -874,6 +890,29 @@
         });
 }
 
+TEST_F(Killed, DeletingLeavesTheWholePresetOrNone) {
+    AtEveryUse(
+        [&] {
+            // Saving Walk also chooses it, so the delete is about Walk and not about Run.
+            scene().Set(kPositionSlow, 0.75);
+            Save("Walk");
+        },
+        [&] { Press(kDelete); },
+        [&](bool came_through) {
+            const std::vector<double> walks = Walks();
+            if (came_through) {
+                // Walk is gone from the folder and from the panel, which lists Run alone and has
+                // none chosen.
+                EXPECT_EQ(walks, std::vector<double>{});
+                EXPECT_EQ(PresetNames(), Names{"Run"});
+                ExpectNoPreset();
+            } else {
+                // The kill came either before the file was removed or after it.
+                EXPECT_TRUE(walks.empty() || walks == std::vector<double>{0.75}) << walks.size();
+            }
+        });
+}
+
 TEST_F(Killed, ImportingLosesNeitherTheImportNorWhatWasThere) {
     AtEveryUse(
         [&] {
